Scripts can choose a list box or combo box line only by its number, so a test breaks or silently picks the wrong line when the program under test reorders or adds entries. Combo box lines can be neither counted nor read by number, a multi-selection list box never gets more than one selected line, and no command checks which list box lines are selected. Please let scripts choose lines by their text, count, read, wait for and print combo box lines as well as list box lines, and build and check a selection of several list box lines. Existing commands must keep behaving as they do.

The list commands work from line numbers. `listsel` and `combosel` both parse `arg` with `ToInt` and then send a selection message for that `index`. This is fine when a test cares about a position, but most tests care about an entry. If the program under test sorts its list differently or gains an entry, the number still resolves, the message succeeds, and the script goes on with the wrong line.

Take a combo box with control id 30 that holds "Low" and "High". Today `combosel 30 1` selects "High". If the program later puts "Medium" between the two, the same command selects "Medium", and `CB_SETCURSEL` returns no error, so `combosel` itself reports nothing. With a command that takes the text, `combopick 30 High` finds index 1 in the first case and index 2 in the second, and it selects "High" both times.

The combo box side also has gaps of its own. `ListLine` already takes the length message and the text message as parameters, which suggests that it is meant for both kinds of control, but the `listtext` and `listexpect` block passes it only `LB_GETTEXTLEN` and `LB_GETTEXT`. The counting branch knows `LB_GETCOUNT` and no combo box equivalent. A script can therefore check the index of a combo box's selection, but not what the combo box offers.

The third gap is selection in a list box with `LBS_EXTENDEDSEL` or `LBS_MULTIPLESEL`. The `several` branch first clears everything with `LB_SETSEL` and -1, and then selects one line. That matches a plain click, and I want to keep it. But if list box 12 holds three lines, `listsel 12 0` followed by `listsel 12 2` leaves only line 2 selected, so any feature that acts on two selected lines is out of reach. The header describes `comboexpect` as the check for a combo box's selection, while the list commands described beside it include no such check.

I start with the difference between the two controls. A list box and a combo box's list answer the same questions, but to different messages, so I put the four messages that differ and the selection-change code into a small `LineMessages` struct with one constant for each control. `MessagesOf` picks the constant from the command word, because the words that share code all begin with either "list" or "combo". The alternative is to keep adding ternaries such as `list ? LB_SETCURSEL : CB_SETCURSEL`, and with counting, reading and selecting all shared, that would soon be hard to read.

For choosing by text I considered `LB_FINDSTRINGEXACT` and its combo box counterpart. They ignore case, so a list with both "Default" and "default" could give the wrong line, and they would compare differently from `listexpect`, which uses `SameText`. `FindLine` therefore reads each line through `ListLine` and compares with `SameText`. That costs two messages per line, which is acceptable for the short lists in a dialog. If two lines show the same text, the first one wins, and a script that wants the second still has `listsel`.

`listpick` and `combopick` poll until the line exists, whereas `listsel` and `combosel` fail at once. A program often fills a list after its dialog appears, and a missing text is a natural thing to wait for, just as `listexpect` waits. I leave the commands that take a number as they are, since existing scripts may rely on an immediate failure. When the wait runs out, the message names the lines that the control does hold, because the usual cause is a misspelt or renamed entry.

The selection code itself moves into `SelectLine`, so that choosing by number and choosing by text cannot drift apart. It keeps the present order: the count check, the clearing, the selection and the caret in a list box that allows several selected lines, one message otherwise, and then the notification to the parent. An index of -1 still clears the selection and still notifies. For list box 12 with three lines, `listsel 12 3` still fails with the same "has no line 3" wording, which now comes from `FailNoLine`.

One detail needs care when the code becomes shared. The style test for several selected lines must never run on a combo box, because `LBS_EXTENDEDSEL` has the same value as `CBS_DISABLENOSCROLL`. The present code avoids this with `list &&`, and `SeveralSelected` keeps that protection by first checking that the table is `kListBox`.

For building a selection I add `listadd` and `listdrop`, which change one line and leave the others alone. A Ctrl+click toggles, but a toggle in a script depends on the state before it, so two explicit commands are easier to read and to trust. Both move the caret and send `LBN_SELCHANGE`, as `listsel` does. They refuse a list box that allows a single selected line. They also refuse a negative index, because `LB_SETSEL` with -1 means all lines, and a typing error should not select the whole list.

`listselected` checks the complete selection, not merely that the named lines are part of it. With list box 12 again, `listsel 12 0` and then `listadd 12 2` give lines 0 and 2, and both `listselected 12 0 2` and `listselected 12 2 0` hold, because `ToLines` sorts the numbers and drops duplicates. `listselected 12 2` fails with "0 2, not 2". With no numbers, the command expects that nothing is selected. I read the state with `LB_GETSEL` line by line, which works for single-selection list boxes too and avoids passing an array for `LB_GETSELITEMS` between processes.

Scripts also need a way to find out what a list holds while they are being written. `dump` prints the text that `WM_GETTEXT` returns for each control, and for a list box that is not its lines. I leave its output alone, since something may parse it, and add `listlines` and `combolines` instead. They print the number, a "selected" mark and the text of each line, separated by tabs.

Reading and waiting for a single combo box line become `combotext` and `comboline`. The obvious name for the second would be `comboexpect`, but that word already checks the selected index, and giving it a new meaning would break scripts. Both share the block of `listtext` and `listexpect`, so escapes, line breaks and the marker for a missing line are treated alike. `combocount` joins the branch that already polls `listcount`.

A test should pin down that picking by text survives a reordered list, that it distinguishes case, and that the parent reacts as it does to `listsel`. It should also build a selection of two lines, drop one, and check the selection after each step, including an empty one. The old commands deserve a run beside the new ones, above all `listsel` with -1 and with an index past the end. Whether combo box texts cross the process boundary under Wine as list box texts do still has to be checked; they probably do for controls that store their own strings.

@@ -22,12 +22,25 @@
 //   enabled ID 0|1         expects control ID to be enabled or not
 //   listsel ID INDEX       selects a list box line (LB_SETCURSEL, or LB_SETSEL
 //                          on a list of several selected lines; LBN_SELCHANGE)
+//   listpick ID TEXT       waits for a line that is TEXT and selects it as
+//                          listsel does (the first one, if several are)
+//   listadd ID INDEX       selects one more line of a list of several selected
+//                          lines; the others stay as they are (LB_SETSEL)
+//   listdrop ID INDEX      takes one line out of such a selection
+//   listselected ID INDEX...   expects exactly these lines to be selected, in
+//                          any order; without an INDEX, no line at all
 //   listopen ID            a double click on the selected line (LBN_DBLCLK)
 //   listcount ID N         expects the list box to hold N lines
 //   listexpect ID INDEX TEXT   waits until line INDEX of a list box is TEXT
 //   listtext ID INDEX      prints line INDEX of a list box (LB_GETTEXT)
+//   listlines ID           prints every line: index, "selected" or "", text
 //   combosel ID INDEX      selects a combo box entry (CB_SETCURSEL, CBN_SELCHANGE)
+//   combopick ID TEXT      waits for an entry that is TEXT and selects it
 //   comboexpect ID INDEX   expects the combo box's selection
+//   combocount ID N        expects the combo box to hold N entries
+//   comboline ID INDEX TEXT    waits until entry INDEX of a combo box is TEXT
+//   combotext ID INDEX     prints entry INDEX of a combo box (CB_GETLBTEXT)
+//   combolines ID          prints every entry, as listlines does
 //   command ID             sends the window a menu command (WM_COMMAND)
 //   close                  asks the window to close (WM_CLOSE)
 //   dump                   prints the window's controls: id, class, text
@@ -39,6 +52,7 @@
 // standard error), 2 for a command it does not know.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +70,24 @@
 double g_timeout = 10.0;
 HWND g_window = nullptr;
 std::wstring g_title;
+
+// A list box and the list of a combo box answer the same questions, but to
+// different messages.  Their error results, LB_ERR and CB_ERR, are both -1.
+struct LineMessages {
+  UINT count;     // how many lines there are
+  UINT length;    // the length of a line
+  UINT text;      // the text of a line
+  UINT select;    // selects one line
+  int selChange;  // tells the parent of a new selection
+};
+
+const LineMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE};
+const LineMessages kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE};
+
+// The messages for a command's word, "list..." or "combo...".
+const LineMessages& MessagesOf(const std::wstring& word) {
+  return word.compare(0, 5, L"combo") == 0 ? kComboBox : kListBox;
+}
 
 std::wstring Widen(const std::string& s) {
   if (s.empty()) return {};
@@ -196,13 +228,87 @@
   PostMessageW(GetParent(ctl), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ctl), code), reinterpret_cast<LPARAM>(ctl));
 }
 
-std::wstring ListLine(HWND list, int index, UINT lenMsg, UINT textMsg) {
-  LRESULT len = Send(list, lenMsg, static_cast<WPARAM>(index), 0);
+std::wstring ListLine(HWND ctl, const LineMessages& m, int index) {
+  LRESULT len = Send(ctl, m.length, static_cast<WPARAM>(index), 0);
   if (len < 0) return L"\x1f(no such line)";
   std::wstring buf(static_cast<size_t>(len) + 1, L'\0');
-  LRESULT got = Send(list, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+  LRESULT got = Send(ctl, m.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
   buf.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return buf;
+}
+
+int CountLines(HWND ctl, const LineMessages& m) { return static_cast<int>(Send(ctl, m.count, 0, 0)); }
+
+// The first line that is WANT, or -1.  Compares as listexpect does;
+// LB_FINDSTRINGEXACT would ignore case.
+int FindLine(HWND ctl, const LineMessages& m, const std::wstring& want) {
+  const int count = CountLines(ctl, m);
+  for (int i = 0; i < count; ++i) {
+    if (SameText(ListLine(ctl, m, i), want)) return i;
+  }
+  return -1;
+}
+
+// The lines as a failure names them: "a", "b".
+std::string LinesForMessages(HWND ctl, const LineMessages& m) {
+  std::string out;
+  const int count = CountLines(ctl, m);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + Shown(ListLine(ctl, m, i)) + "\"";
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// True for a list box of several selected lines.  The same style bits mean
+// something else on a combo box.
+bool SeveralSelected(HWND ctl, const LineMessages& m) {
+  return &m == &kListBox && (GetWindowLongW(ctl, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+}
+
+// The selected lines in ascending order.
+std::vector<int> SelectedLines(HWND ctl, const LineMessages& m) {
+  std::vector<int> lines;
+  if (&m == &kComboBox) {
+    const int index = static_cast<int>(Send(ctl, CB_GETCURSEL, 0, 0));
+    if (index >= 0) lines.push_back(index);
+    return lines;
+  }
+  const int count = CountLines(ctl, m);
+  for (int i = 0; i < count; ++i) {
+    if (Send(ctl, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) lines.push_back(i);
+  }
+  return lines;
+}
+
+// Selects one line alone and tells the parent; -1 clears the selection.
+// False when there is no such line.
+bool SelectLine(HWND ctl, const LineMessages& m, int index) {
+  LRESULT r = 0;
+  if (SeveralSelected(ctl, m)) {
+    // A list box of several selected lines takes no LB_SETCURSEL: the line
+    // alone is selected and becomes the caret line, as a click makes it.
+    if (index >= CountLines(ctl, m)) {
+      r = LB_ERR;
+    } else {
+      Send(ctl, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+      if (index >= 0) {
+        r = Send(ctl, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+        Send(ctl, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+      }
+    }
+  } else {
+    r = Send(ctl, m.select, static_cast<WPARAM>(index), 0);
+  }
+  if (r == LB_ERR && index >= 0) return false;
+  Notify(ctl, m.selChange);
+  return true;
+}
+
+bool FailNoLine(int id, int index) {
+  return Fail("control " + std::to_string(id) + " of " + TitleForMessages() + " has no line " +
+              std::to_string(index));
 }
 
 struct Args {
@@ -229,6 +335,18 @@
   return true;
 }
 
+// Line numbers between blanks, each once and in ascending order; may be none.
+bool ToLines(const std::wstring& s, std::vector<int>& out) {
+  for (Args a = Split(s); !a.word.empty(); a = Split(a.rest)) {
+    int index = 0;
+    if (!ToInt(a.word, index)) return false;
+    out.push_back(index);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return true;
+}
+
 // "ID REST" with ID a number; the control must exist.
 bool ControlArg(const std::wstring& text, HWND& ctl, int& id, std::wstring& rest) {
   Args a = Split(text);
@@ -249,6 +367,24 @@
   return TRUE;
 }
 
+void PrintLines(HWND ctl, const LineMessages& m) {
+  const std::vector<int> selected = SelectedLines(ctl, m);
+  const int count = CountLines(ctl, m);
+  for (int i = 0; i < count; ++i) {
+    const bool on = std::binary_search(selected.begin(), selected.end(), i);
+    std::printf("%d\t%s\t%s\n", i, on ? "selected" : "", Shown(ListLine(ctl, m, i)).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Line numbers as a failure names them.
+std::string NumbersForMessages(const std::vector<int>& lines) {
+  std::string out;
+  for (int i : lines) out += (out.empty() ? "" : " ") + std::to_string(i);
+  if (out.empty()) out = "none";
+  return out;
+}
+
 bool Run(const std::wstring& line);
 
 bool RunCommand(const std::wstring& word, const std::wstring& rest) {
@@ -331,14 +467,15 @@
     PostMessageW(ctl, BM_CLICK, 0, 0);
     return true;
   }
-  if (word == L"checked" || word == L"enabled" || word == L"listcount" || word == L"comboexpect") {
+  if (word == L"checked" || word == L"enabled" || word == L"listcount" || word == L"combocount" ||
+      word == L"comboexpect") {
     if (!ControlArg(rest, ctl, id, arg)) return false;
     int want = 0;
     if (!ToInt(arg, want)) return Fail(Narrow(word) + " needs a number");
     auto value = [&]() -> int {
       if (word == L"checked") return static_cast<int>(Send(ctl, BM_GETCHECK, 0, 0));
       if (word == L"enabled") return IsWindowEnabled(ctl) ? 1 : 0;
-      if (word == L"listcount") return static_cast<int>(Send(ctl, LB_GETCOUNT, 0, 0));
+      if (word == L"listcount" || word == L"combocount") return CountLines(ctl, MessagesOf(word));
       return static_cast<int>(Send(ctl, CB_GETCURSEL, 0, 0));
     };
     if (!Poll([&] { return value() == want; })) {
@@ -351,29 +488,41 @@
     if (!ControlArg(rest, ctl, id, arg)) return false;
     int index = 0;
     if (!ToInt(arg, index)) return Fail(Narrow(word) + " needs a line number");
-    const bool list = word == L"listsel";
-    // A list box of several selected lines takes no LB_SETCURSEL: the line
-    // alone is selected and becomes the caret line, as a click makes it.
-    const bool several = list && (GetWindowLongW(ctl, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
-    LRESULT r = 0;
-    if (several) {
-      if (index >= static_cast<int>(Send(ctl, LB_GETCOUNT, 0, 0))) {
-        r = LB_ERR;
-      } else {
-        Send(ctl, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
-        if (index >= 0) {
-          r = Send(ctl, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
-          Send(ctl, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
-        }
-      }
-    } else {
-      r = Send(ctl, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
-    if (r == LB_ERR && index >= 0) {
-      return Fail("control " + std::to_string(id) + " of " + TitleForMessages() + " has no line " +
-                  std::to_string(index));
-    }
-    Notify(ctl, list ? LBN_SELCHANGE : CBN_SELCHANGE);
+    return SelectLine(ctl, MessagesOf(word), index) || FailNoLine(id, index);
+  }
+  if (word == L"listpick" || word == L"combopick") {
+    if (!ControlArg(rest, ctl, id, arg)) return false;
+    const LineMessages& messages = MessagesOf(word);
+    const std::wstring want = Unescape(arg);
+    int index = -1;
+    if (!Poll([&] { return (index = FindLine(ctl, messages, want)) >= 0; })) {
+      return Fail("control " + std::to_string(id) + " of " + TitleForMessages() + " has no line \"" + Shown(want) +
+                  "\"; its lines: " + LinesForMessages(ctl, messages));
+    }
+    return SelectLine(ctl, messages, index) || FailNoLine(id, index);
+  }
+  if (word == L"listadd" || word == L"listdrop") {
+    if (!ControlArg(rest, ctl, id, arg)) return false;
+    int index = 0;
+    if (!ToInt(arg, index)) return Fail(Narrow(word) + " needs a line number");
+    if (!SeveralSelected(ctl, kListBox)) {
+      return Fail("list " + std::to_string(id) + " of " + TitleForMessages() + " does not take several selected lines");
+    }
+    // LB_SETSEL would take -1 for every line.
+    if (index < 0 || index >= CountLines(ctl, kListBox)) return FailNoLine(id, index);
+    Send(ctl, LB_SETSEL, word == L"listadd" ? TRUE : FALSE, static_cast<LPARAM>(index));
+    Send(ctl, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    Notify(ctl, LBN_SELCHANGE);
+    return true;
+  }
+  if (word == L"listselected") {
+    if (!ControlArg(rest, ctl, id, arg)) return false;
+    std::vector<int> want;
+    if (!ToLines(arg, want)) return Fail("listselected needs line numbers");
+    if (!Poll([&] { return SelectedLines(ctl, kListBox) == want; })) {
+      return Fail("selection of list " + std::to_string(id) + " in " + TitleForMessages() + " is " +
+                  NumbersForMessages(SelectedLines(ctl, kListBox)) + ", not " + NumbersForMessages(want));
+    }
     return true;
   }
   if (word == L"listopen") {
@@ -381,13 +530,18 @@
     Notify(ctl, LBN_DBLCLK);
     return true;
   }
-  if (word == L"listtext" || word == L"listexpect") {
+  if (word == L"listlines" || word == L"combolines") {
+    if (!ControlArg(rest, ctl, id, arg)) return false;
+    PrintLines(ctl, MessagesOf(word));
+    return true;
+  }
+  if (word == L"listtext" || word == L"listexpect" || word == L"combotext" || word == L"comboline") {
     if (!ControlArg(rest, ctl, id, arg)) return false;
     Args a = Split(arg);
     int index = 0;
     if (!ToInt(a.word, index)) return Fail(Narrow(word) + " needs a line number");
-    auto line = [&] { return ListLine(ctl, index, LB_GETTEXTLEN, LB_GETTEXT); };
-    if (word == L"listtext") {
+    auto line = [&] { return ListLine(ctl, MessagesOf(word), index); };
+    if (word == L"listtext" || word == L"combotext") {
       std::printf("%s\n", Shown(line()).c_str());
       std::fflush(stdout);
       return true;
